The closing cycle table says its times are nanoseconds, but they follow the time unit chosen for the run: with `--benchmark_time_unit=us` the figures are microseconds under a nanosecond heading. It also misleads on filtered runs. A cycle measured through only one painter vanishes without a word, and a run that measures no cycle still ends with a heading over an empty table. The times and the difference should be nanoseconds in any unit, a cycle measured on one side should show that time with dashes for what is unknown, and a run without cycles should print no cycle table.

The closing table is what one reads to see how far Kelvix is from the ideal painter, so its numbers have to mean what the heading says. `Finalize` prints "Nanoseconds per cycle, the fastest run of each" and columns named "Kelvix ns", "ideal ns" and "above ns". The values under them come from `nanoseconds_`, which `ReportRuns` fills directly with `run.GetAdjustedRealTime()`.

That call is the cause of the first fault. In Google Benchmark the adjusted real time is the time per iteration scaled to the run's own `time_unit`, not a fixed unit. The default is nanoseconds, so an ordinary run looks right. As soon as `--benchmark_time_unit` selects another unit for benchmarks that fix none, which probably includes the cycles, the stored number changes scale while the member name, the heading and the column names still say nanoseconds.

Take a cycle that needs 300 ns through Kelvix and 200 ns through the ideal, run with the unit set to microseconds. Today the map holds 0.3 and 0.2, so the row reads 0.3, 0.2, a ratio of 1.50 and a difference of +0.1. The ratio survives because both sides are scaled alike, which makes the error easy to miss. With the conversion in place the row reads 300.0, 200.0, 1.50 and +100.0, the same as under the default unit.

I convert when the time is recorded, by multiplying the adjusted time by 1e9 over `GetTimeUnitMultiplier(run.time_unit)`. The library's multiplier is units per second, so the factor is 1000 for microseconds and exactly 1 for nanoseconds. Writing it as one factor, rather than dividing and then multiplying the time, leaves the default case free of any extra rounding. The same expression serves both the iteration runs and the "min" aggregate, since each carries its own `time_unit`.

Another way would be to pin the cycles to nanoseconds where they are registered. That would also make the closing table correct, but it would override the unit the user asked for in the main console table, which is a legitimate request. Changing the heading to follow the unit is possible too, but then results from two runs could no longer be compared at a glance, and one decimal place is too coarse for a few hundred nanoseconds shown in microseconds.

The second fault is in the loop of `Finalize`. It looks up both painters and skips the cycle if either is missing. With a filter such as `--benchmark_filter=/kelvix$`, every cycle through Kelvix is measured, yet each row is skipped because the ideal was not run, and the reader gets a heading over nothing. The time is known and sits in the map, so dropping it is wrong. Only the ratio and the difference really need both sides.

So a row now appears when at least one side was measured. If the cycle above is run only through Kelvix, it shows 300.0 followed by dashes for the ideal, the ratio and the difference. I prefer a dash to a zero, because a zero would read as a measured time, and a ratio computed from it would be meaningless. `std::optional<double>` expresses the missing time without reserving a special number, and that is why `<optional>` joins the includes. A cycle with neither side measured is still skipped, so a filter on one cycle does not bring in rows of dashes for the others.

The third case is a run with no cycle in it, for example one filtered to `paint/`. `Finalize` prints its heading unconditionally, so such a run ends with two heading lines and no rows. I want it to stop before the heading. An emptiness check on `nanoseconds_` is not enough by itself, because `ReportRuns` at present records every benchmark that reports an iteration run, whatever its name. I therefore record a run only when its name begins with the cycle prefix, and then an empty map really does mean that no cycle was measured.

That makes the name matter in three places: registration, recording and lookup. Today registration and `Finalize` each spell out "cycle/" and the separator for themselves, and a third copy would be one more chance for them to drift apart, with a missing table as the only symptom. A shared `cyclePrefix` and `cycleBenchmarkName` keep them together. The resulting names are the same as before, "cycle/", the cycle's name, a slash and the painter, so existing filters continue to match.

The choice of the fastest run needs no change. Iteration runs and the "min" aggregate still qualify, runs with `error_occurred` are still ignored, and the smaller of two times for one name is kept. If one painter's runs all fail, its name never enters the map, so its side becomes a dash too, which is the honest answer there.

For a complete row I keep the field widths and precisions exactly as they are, merely printing the row in pieces: the name in ten columns, each time as `%12.1f`, then `%8.2f` and `%+10.1f`. The dashes use the same widths, so partial rows line up under the existing headings. Anything that reads the table from a full run in the default unit gets the same text. Something that parses filtered runs may now meet a dash, or find no table at all. The comments on the reporter and at the top describe a table of every measured cycle with both sides, so they need to mention the partial case.

A check of this should run one cycle with the unit set to microseconds and confirm that its times are on the same scale as under the default unit, remembering that the timings themselves vary between runs. It should then filter to one painter and look for its time beside dashes, with no ratio, and filter to `paint/` and confirm that the nanosecond heading is absent. With repetitions and only aggregates displayed, the "min" aggregate should still fill the row, also in nanoseconds.

@@ -1,6 +1,7 @@
 // The benchmark table: each cycle through Kelvix and through the ideal painter, each ADD export
 // and each effect's paint alone, and how displaying and adding grow with the list. Ends with each
-// cycle's fastest time through Kelvix and through the ideal, their ratio and their difference.
+// cycle's fastest time through Kelvix and through the ideal, their ratio and their difference, for
+// the cycles that the run measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,18 @@
     std::size_t start_;
 };
 
+// What the name of every cycle's benchmark begins with, and of no other benchmark.
+constexpr const char* cyclePrefix = "cycle/";
+
+// The benchmark of CYCLE through PAINTER, "kelvix" or "ideal": the closing table finds it by this.
+std::string cycleBenchmarkName(const Cycle& cycle, const char* painter) {
+    return std::string(cyclePrefix) + cycle.name + "/" + painter;
+}
+
 void registerCycles() {
     for (const Cycle& cycle : cycles()) {
         for (const auto& [painter, function] : {std::pair{"kelvix", cycle.kelvix}, std::pair{"ideal", cycle.ideal}}) {
-            const std::string name = std::string("cycle/") + cycle.name + "/" + painter;
+            const std::string name = cycleBenchmarkName(cycle, painter);
             benchmark::RegisterBenchmark(name.c_str(), [function = function](State& state) {
                 AllocationCounter counter(state);
                 std::size_t frame = 0;
@@ -165,9 +175,11 @@
     ->UseManualTime()
     ->Complexity(benchmark::oNLogN);
 
-// The console table, then every cycle measured through Kelvix and through the ideal painter: the
+// The console table, then every cycle measured through Kelvix or through the ideal painter: the
 // least time of its runs (with --benchmark_repetitions, the fastest repetition; wall-clock time
-// only grows with noise), their ratio and what Kelvix takes above the ideal.
+// only grows with noise), their ratio and what Kelvix takes above the ideal. Always in nanoseconds,
+// whatever unit the console table uses; a dash stands for what a filtered run did not measure, and
+// a run without any cycle has no second table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,27 +188,56 @@
             const bool fastest = run.run_type == Run::RT_Iteration ||
                                  (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min");
             if (!fastest || run.error_occurred) continue;
-            const auto [known, added] = nanoseconds_.try_emplace(run.run_name.str(), run.GetAdjustedRealTime());
-            if (!added) known->second = std::min(known->second, run.GetAdjustedRealTime());
+            const std::string name = run.run_name.str();
+            if (!name.starts_with(cyclePrefix)) continue;
+            const double time = nanosecondsPerIteration(run);
+            const auto [known, added] = nanoseconds_.try_emplace(name, time);
+            if (!added) known->second = std::min(known->second, time);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (nanoseconds_.empty()) return;
         std::printf("\nNanoseconds per cycle, the fastest run of each\n");
         std::printf("%-10s %12s %12s %8s %10s\n", "cycle", "Kelvix ns", "ideal ns", "ratio", "above ns");
         for (const Cycle& cycle : cycles()) {
-            const std::string prefix = std::string("cycle/") + cycle.name + "/";
-            const auto kelvix = nanoseconds_.find(prefix + "kelvix");
-            const auto ideal = nanoseconds_.find(prefix + "ideal");
-            if (kelvix == nanoseconds_.end() || ideal == nanoseconds_.end()) continue;
-            std::printf("%-10s %12.1f %12.1f %8.2f %+10.1f\n", cycle.name, kelvix->second, ideal->second,
-                        kelvix->second / ideal->second, kelvix->second - ideal->second);
+            const std::optional<double> kelvix = fastestTime(cycle, "kelvix");
+            const std::optional<double> ideal = fastestTime(cycle, "ideal");
+            if (!kelvix && !ideal) continue;
+            std::printf("%-10s", cycle.name);
+            printTime(kelvix);
+            printTime(ideal);
+            if (kelvix && ideal)
+                std::printf(" %8.2f %+10.1f\n", *kelvix / *ideal, *kelvix - *ideal);
+            else
+                std::printf(" %8s %10s\n", "-", "-");
         }
         std::fflush(stdout);
     }
 
 private:
+    // The library gives a run's time in the run's own unit, which --benchmark_time_unit can change.
+    static double nanosecondsPerIteration(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // The least time of CYCLE through PAINTER; nothing when that benchmark was not measured.
+    std::optional<double> fastestTime(const Cycle& cycle, const char* painter) const {
+        const auto found = nanoseconds_.find(cycleBenchmarkName(cycle, painter));
+        if (found == nanoseconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // One time column of a row, a dash as wide when there is no time.
+    static void printTime(const std::optional<double>& time) {
+        if (time)
+            std::printf(" %12.1f", *time);
+        else
+            std::printf(" %12s", "-");
+    }
+
+    // The least time of each cycle's benchmark, by its name; other benchmarks are left out.
     std::map<std::string, double> nanoseconds_;
 };
 
